The clipboard tests leave parts of the format mapping unproven. The check that clearing empties the clipboard starts from plain text alone, so the absence of images and RTF afterwards says nothing about clearing. Please have it start with text, a bitmap, a DIB and RTF all present. We also want coverage for RTF offered under each of its three MIME types alone, for 8-bit RTF bytes keeping their values, for a lone BMP being neither RTF nor text, and for a copied page's on-demand RTF being read through the clipboard service.

The test for Clear puts the string "prima" on the clipboard with setText, calls Clear, and then expects five format codes to be absent. Only kText was present to begin with. The codes kBitmap, kDib and kRtf are false before Clear runs, so their EXPECT_FALSE checks pass whatever Clear does. The same holds for the last check, which expects GetText(kRtf) to be empty: there was no RTF to remove.

A concrete case shows the gap. Suppose Clear dropped the plain text but left other data in place. With the present setup kText probes as absent, the other codes were absent anyway, and the test passes. If the clipboard instead starts with "prima", a 2 by 2 image, image/bmp bytes and the text/rtf document {\rtf1 prima}, the same faulty Clear leaves kBitmap, kDib and kRtf true. GetText(kRtf) then returns {\rtf1 prima} instead of an empty string, so the loop and the final check both fail as they should.

For that to be convincing, the test must also show that the formats really are there beforehand. I therefore probe kText, kBitmap, kDib and kRtf before calling Clear, and I use ASSERT_TRUE, because the rest of the test means little if the setup did not take. I leave kRtfAlt out of that first loop: QtClipboard documents it as always absent on this platform, so it can never be part of the setup. It stays in the loop that runs after Clear. I also check that GetText(kText) is empty after clearing, since text is now one of several things that have to go.

The second need is the RTF mapping itself. QtClipboard documents text/rtf, text/richtext and application/rtf as the types behind kRtf. Each of them should be enough alone, because another program may offer just one. The new test puts the same document, {\rtf1 ciao}, on the clipboard under one type at a time and expects kRtf to be present and the text to come back unchanged. It also expects kRtfAlt and kText to be absent, so that an RTF type is not mistaken for plain text. The class exposes these names as kRtfTypes, but looping over that array would make the test follow the implementation: a type dropped from the array would be dropped from the test too. Spelling the three names out pins the mapping, and streaming the type into each failure message says which one broke.

The third need concerns characters. The documented contract is that the RTF string's characters are the document's bytes, with 8-bit values kept. A payload made only of ASCII cannot tell one decoding from another. I use {\rtf1 followed by a space, the bytes 0xE8 and 0x92, and a closing brace. The expected string has QChar(0xe8) and QChar(0x92) in those places. The byte 0x92 is the useful one: decoding as Windows-1252 would turn it into U+2019, while 0xE8 alone would look right under both that encoding and Latin-1. Decoding as UTF-8 would fail on both bytes, since they do not form a valid sequence there.

The image/bmp case already checks that kDib is present and kText is not. I add that kRtf is absent and that GetText(kDib) is empty, because the interface promises an empty string when there is no text in the requested format. I do not assert anything about kBitmap for a lone image/bmp. That code depends on QMimeData::hasImage, and whether raw BMP bytes count there is Qt's decision and not something this test should settle.

The fourth need is where the two classes meet. RtfMimeData is queried directly for its RTF, but what matters to a consumer of the clipboard service is that QtClipboard finds it. The new test places an RtfMimeData on the clipboard and reads it back through the service. The plain text should be "Città bella", and the RTF should start with {\rtf1 and contain Citt\'e0. I do not compare the whole RTF document, because its exact layout belongs to the converter. The codes for images and kRtfAlt should stay absent.

Several of these cases need a clipboard holding exactly one MIME type. The BMP case currently builds its QMimeData by hand in three lines, and repeating that would obscure the new tests. An overload of putOnClipboard that takes a type and its bytes fits better, and it hands over to the existing function, so ownership still passes to QClipboard in one place.

All of this stays within the tests and rests on the documented behaviour of Clipboard and QtClipboard, so the production classes should need no change. The implementation probably satisfies every new expectation already. The value lies in a later change to the type list, the decoding or Clear failing here, with the format code or MIME type named where a loop is involved.

@@ -19,6 +19,13 @@
     // QClipboard takes ownership of the QMimeData it is given, which is why the tests create
     // theirs with new.
     QApplication::clipboard()->setMimeData(data);
+}
+
+// Puts a single MIME type on the clipboard, with nothing beside it.
+void putOnClipboard(const QString& type, const QByteArray& bytes) {
+    auto* data = new QMimeData;
+    data->setData(type, bytes);
+    putOnClipboard(data);
 }
 
 TEST(QtClipboard, MapsEveryFormatCode) {
@@ -43,24 +50,54 @@
     // Asking for the text of a non-text format gives an empty string.
     EXPECT_EQ(clipboard.GetText(clipformat::kBitmap), QString());
 
-    // image/bmp alone is reported as kDib, with no text format present.
-    auto* bmp = new QMimeData;
-    bmp->setData(QStringLiteral("image/bmp"), QByteArray("BM"));
-    putOnClipboard(bmp);
+    // image/bmp alone is reported as kDib, with no text or RTF format present.
+    putOnClipboard(QStringLiteral("image/bmp"), QByteArray("BM"));
     EXPECT_TRUE(clipboard.GetFormat(clipformat::kDib));
+    EXPECT_EQ(clipboard.GetText(clipformat::kDib), QString());
+    EXPECT_FALSE(clipboard.GetFormat(clipformat::kRtf));
     EXPECT_FALSE(clipboard.GetFormat(clipformat::kText));
     EXPECT_EQ(clipboard.GetText(clipformat::kText), QString());
 }
 
 TEST(QtClipboard, ClearLeavesAnEmptyClipboardThatCanStillBeProbed) {
     QtClipboard clipboard;
-    QApplication::clipboard()->setText(QStringLiteral("prima"));
+    // These formats are all present beforehand, so that their absence below is Clear's doing.
+    auto* data = new QMimeData;
+    data->setText(QStringLiteral("prima"));
+    data->setImageData(QImage(2, 2, QImage::Format_RGB32));
+    data->setData(QStringLiteral("image/bmp"), QByteArray("BM"));
+    data->setData(QStringLiteral("text/rtf"), QByteArray("{\\rtf1 prima}"));
+    putOnClipboard(data);
+    for (std::int16_t code :
+         {clipformat::kText, clipformat::kBitmap, clipformat::kDib, clipformat::kRtf})
+        ASSERT_TRUE(clipboard.GetFormat(code)) << code;
     // After Clear every code probes as absent, and GetText gives an empty string.
     clipboard.Clear();
     for (std::int16_t code : {clipformat::kText, clipformat::kBitmap, clipformat::kDib,
                               clipformat::kRtf, clipformat::kRtfAlt})
         EXPECT_FALSE(clipboard.GetFormat(code)) << code;
     EXPECT_EQ(clipboard.GetText(clipformat::kRtf), QString());
+    EXPECT_EQ(clipboard.GetText(clipformat::kText), QString()) << "after Clear";
+}
+
+TEST(QtClipboard, AcceptsEachRtfTypeOnItsOwn) {
+    QtClipboard clipboard;
+    for (const char* type : {"text/rtf", "text/richtext", "application/rtf"}) {
+        putOnClipboard(QString::fromLatin1(type), QByteArray("{\\rtf1 ciao}"));
+        EXPECT_TRUE(clipboard.GetFormat(clipformat::kRtf)) << type;
+        EXPECT_EQ(clipboard.GetText(clipformat::kRtf), QStringLiteral("{\\rtf1 ciao}")) << type;
+        EXPECT_FALSE(clipboard.GetFormat(clipformat::kRtfAlt)) << type;
+        EXPECT_FALSE(clipboard.GetFormat(clipformat::kText)) << type;
+    }
+}
+
+TEST(QtClipboard, KeepsTheValuesOfEightBitRtfBytes) {
+    QtClipboard clipboard;
+    putOnClipboard(QStringLiteral("text/rtf"), QByteArray("{\\rtf1 \xe8\x92}"));
+    // 0x92 stays U+0092; read as Windows-1252 it would become a quotation mark.
+    const QString expected =
+        QStringLiteral("{\\rtf1 ") + QChar(0xe8) + QChar(0x92) + QLatin1Char('}');
+    EXPECT_EQ(clipboard.GetText(clipformat::kRtf), expected);
 }
 
 TEST(RtfMimeData, OffersRtfAndConvertsTheHtmlOnlyWhenAskedFor) {
@@ -82,4 +119,18 @@
     EXPECT_EQ(data.data(QStringLiteral("application/rtf")), rtf);
 }
 
+TEST(RtfMimeData, IsReadThroughTheClipboardService) {
+    QtClipboard clipboard;
+    const QByteArray html("<p style=\"font-weight: 700\">Città <i>bella</i></p>");
+    putOnClipboard(new RtfMimeData(QStringLiteral("Città bella"), html));
+    EXPECT_TRUE(clipboard.GetFormat(clipformat::kText));
+    EXPECT_EQ(clipboard.GetText(clipformat::kText), QStringLiteral("Città bella"));
+    EXPECT_TRUE(clipboard.GetFormat(clipformat::kRtf));
+    const QString rtf = clipboard.GetText(clipformat::kRtf);
+    EXPECT_TRUE(rtf.startsWith(QStringLiteral("{\\rtf1"))) << qPrintable(rtf);
+    EXPECT_TRUE(rtf.contains(QStringLiteral("Citt\\'e0"))) << qPrintable(rtf);
+    for (std::int16_t code : {clipformat::kBitmap, clipformat::kDib, clipformat::kRtfAlt})
+        EXPECT_FALSE(clipboard.GetFormat(code)) << code;
+}
+
 } // namespace
